The three drifting circle clusters of the backdrop are meant to be a loose mix of glowing rings and discs, but each of them holds nothing but soft filled discs. They also look lopsided: one disc sits in the middle, and the side it would otherwise have taken stays empty. Please give every cluster some real rings, thin glowing lines with an empty middle, with one of them on the empty side and the others between the discs. The existing discs should keep their places, sizes and colours, and the pictures must still come out the same on every run.

The comment above `drawCircles` promises "a loose cluster of glowing rings and discs", but the loop below it draws only one kind of shape. Each pass fills a circle with a radial gradient that starts at alpha 0.05 in the centre and rises to 0.14 at 0.75 of the radius. The faint bright edge makes it a disc with a rim, not a ring, because the middle is never empty. So the need is a missing shape, and the comment already describes the intended result.

The second weakness comes from how the discs are placed. Disc `i` gets the angle `i * 2 * pi / count` with up to 0.4 radians of jitter, but disc 0 gets a reach of 0 and therefore sits in the centre. Its direction, angle 0, is left without a disc. With a count of 4, disc 1 can come no closer to that direction than about 1.17 radians, and disc 3 no closer than the same distance from the other side. With a count of 5 the nearest possible distance is about 0.86 radians. The rings are a natural way to fill that side.

I could move the discs instead, for example by spreading the outer ones over a full turn. That would change every cluster that exists today and would still not produce a ring. Turning some of the present discs into rings has a similar cost, since a cluster of four would lose part of its body. Adding rings on top of the discs keeps the current look and supplies what is missing, so I choose that.

The random stream needs care. `Jitter` hands out a fixed sequence from its seed, so one extra call inside the disc loop would shift every later radius, angle and tone. I therefore draw the rings in a second loop after all the discs, using the same `jitter` object. The disc loop must also keep its own order of calls: radius, angle, then the share of the way outwards, then tone. Disc 0 must go on skipping the third of these, as it does now.

Both loops need the same arithmetic to keep a circle inside the picture, so I move it into a small helper, `placeInside`. It multiplies `c - radius` by a share between 0 and 1 and returns the centre as a `Point`. For a disc with `c` 100, radius 20, angle pi and share 0.5, the present lines give a reach of 40 and an `x` of 60. The helper performs the same operations in the same order, so it also gives 60, and the structured binding leaves `x` and `y` available under their old names for the gradient and the arc.

For the ring itself I use a radial gradient that begins at the inner edge of the line and not at the centre. Cairo pads a gradient by default, so everything inside the inner circle takes the first stop, and that stop has alpha 0. The line then rises to 0.12 and to a peak of 0.4, and falls back to 0 at the outer radius. The peak equals the 0.4 that the discs have near their edge, so before any overlap a ring does not outshine them. Stroking a path with `strokePath` would be shorter, but it gives an even line with no falloff of its own, and the soft glow would depend on the blur alone.

The width of the line is `c * 0.06` for every ring, not a share of the ring's radius. A proportional width would make the smallest rings so thin that the blur of 1.5 might wash them out, while the largest would look heavy. With `c` at 100 the line is 6 pixels wide. The smallest ring has a radius of 12, which leaves an inner radius of 6, so the inner circle can never shrink to nothing or turn negative.

The first ring goes to angle 0, and ring `i` after it goes to `i + 0.5` disc steps, which is halfway between disc `i` and disc `i + 1`. With four discs, ring 1 lies around 2.36 radians, between the discs at 1.57 and 3.14. With five discs, ring 2 lies around 3.14 radians, between those at 2.51 and 3.77. This works as long as there are fewer rings than discs, so I state that in the comment of `drawCircles`. Two rings for the small and medium clusters and three for the large one stay within that limit.

As an example, take `c` 100 and a first ring of radius 20 at angle 0 with share 0.8. Its centre is at (164, 100) and its outer edge reaches 184, on a side where no disc has its centre today. Its line covers radii 14 to 20 and is brightest at 17.6. At the ring's centre the ring adds nothing, whereas a disc placed there would add 0.05.

The rings must also stay clear of the border, because the cluster turns and a cut edge would show. The farthest case is a radius of 26 with a share of 0.95, which ends at 96.3 of 100. That leaves a few pixels for the blur at this size. `placeInside` uses `c` for both axes, as the present code does, so it relies on the cluster pictures being square, which they probably are but which should be checked in the frame table.

A test should draw each cluster twice and expect identical pixels, since a fixed output is the purpose of `Jitter`. It should also check that the outermost pixels stay transparent at the real picture sizes. The most direct check of the ring is to call `drawRing` on an empty canvas and expect no ink at its centre and some ink on its line, but the function is local to this source, so that check probably has to be made by looking at the finished picture. The frame names stay as they are, so whatever looks up these pictures by name finds them as before.

@@ -1,5 +1,5 @@
 // The night backdrop behind every screen: a vignette, a slowly turning light and drifting
-// clusters of glowing circles, all over the background layer's deep blue.
+// clusters of glowing discs and rings, all over the background layer's deep blue.
 #include "ArtBook.h"
 #include "Jitter.h"
 #include "Paint.h"
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A place on a picture, in pixels.
+struct Point {
+    double x;
+    double y;
+};
 
 // Darkens the edges; the view colours it black, so only its coverage counts.
 void drawVignette(Canvas& canvas) {
@@ -56,17 +62,37 @@
     radialGlow(cr, c, c, c * 0.6, palette::white, 0.8);
 }
 
-// A loose cluster of glowing rings and discs; it turns on itself as it drifts.
-void drawCircles(Canvas& canvas, std::uint64_t seed, int count) {
+// The centre of a circle that lies from the picture's centre c in the direction of angle. part
+// is its share of the way outwards: at 0 it stays in the middle, at 1 it touches the border.
+Point placeInside(double c, double radius, double angle, double part) {
+    const double reach = (c - radius) * part;
+    return {c + reach * std::cos(angle), c + reach * std::sin(angle)};
+}
+
+// A glowing line of the given width round an empty middle; radius is its outer edge.
+void drawRing(cairo_t* cr, Point centre, double radius, double width, Colour tone) {
+    cairo_pattern_t* line = cairo_pattern_create_radial(centre.x, centre.y, radius - width,
+                                                        centre.x, centre.y, radius);
+    // The first stop also covers everything inside the line, so it has to be clear.
+    cairo_pattern_add_color_stop_rgba(line, 0, tone.r, tone.g, tone.b, 0);
+    cairo_pattern_add_color_stop_rgba(line, 0.35, tone.r, tone.g, tone.b, 0.12);
+    cairo_pattern_add_color_stop_rgba(line, 0.6, tone.r, tone.g, tone.b, 0.4);
+    cairo_pattern_add_color_stop_rgba(line, 1, tone.r, tone.g, tone.b, 0);
+    circlePath(cr, centre.x, centre.y, radius);
+    fillWithPattern(cr, line);
+}
+
+// A loose cluster of count glowing discs with rings in the gaps between them; it turns on
+// itself as it drifts. There must be fewer rings than discs, so that each has its own gap.
+void drawCircles(Canvas& canvas, std::uint64_t seed, int count, int rings) {
     cairo_t* cr = canvas.cr();
     const double c = canvas.width() / 2.0;
     Jitter jitter(seed);
     for (int i = 0; i < count; ++i) {
         const double radius = c * jitter.between(0.16, 0.34);
         const double angle = i * 2 * pi / count + jitter.between(-0.4, 0.4);
-        const double reach = i == 0 ? 0 : (c - radius) * jitter.between(0.45, 0.95);
-        const double x = c + reach * std::cos(angle);
-        const double y = c + reach * std::sin(angle);
+        const double part = i == 0 ? 0 : jitter.between(0.45, 0.95);
+        const auto [x, y] = placeInside(c, radius, angle, part);
         const Colour tone = palette::ice.mix(palette::violet, jitter.between(0, 0.45));
         cairo_pattern_t* disc = cairo_pattern_create_radial(x, y, 0, x, y, radius);
         // Soft discs with a faint brighter edge: the screens show 24 of them at once.
@@ -77,6 +103,16 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, y, radius, 0, 2 * pi);
         fillWithPattern(cr, disc);
+    }
+    // The rings take their numbers after all the discs, so that they do not move any disc.
+    for (int i = 0; i < rings; ++i) {
+        const double radius = c * jitter.between(0.12, 0.26);
+        // The disc in the middle leaves angle 0 open; later rings lie halfway between two discs.
+        const double gap = i == 0 ? 0 : i + 0.5;
+        const double angle = gap * 2 * pi / count + jitter.between(-0.2, 0.2);
+        const Point centre = placeInside(c, radius, angle, jitter.between(0.7, 0.95));
+        const Colour tone = palette::ice.mix(palette::violet, jitter.between(0, 0.45));
+        drawRing(cr, centre, radius, c * 0.06, tone);
     }
     canvas.blur(1.5);
 }
@@ -92,8 +128,8 @@
 void addBackdropArt(ArtBook& book) {
     book.add("background.png", drawVignette);
     book.add("light.png", drawLight);
-    book.add("circles_small.png", [](Canvas& canvas) { drawCircles(canvas, 51, 4); });
-    book.add("circles_medium.png", [](Canvas& canvas) { drawCircles(canvas, 52, 4); });
-    book.add("circles_large.png", [](Canvas& canvas) { drawCircles(canvas, 53, 5); });
+    book.add("circles_small.png", [](Canvas& canvas) { drawCircles(canvas, 51, 4, 2); });
+    book.add("circles_medium.png", [](Canvas& canvas) { drawCircles(canvas, 52, 4, 2); });
+    book.add("circles_large.png", [](Canvas& canvas) { drawCircles(canvas, 53, 5, 3); });
     book.add("background_fade.png", drawFade);
 }
